When an exception ends one of the fact book's button handlers early, the book is left half changed. The watch cursor stays up, and the pressed button can stay down, where it takes no more clicks, even if it is the exit. A failed print also leaves the print layout on, the print controls hidden and its overlay in place. After such a failure the normal cursor should return, the button should come up if it still exists, and a print should put the screen back. The exception should still reach the caller, and presses that succeed should behave exactly as they do now.

The handlers in this file change things that are meant to last only while they work. They call BeginWatchCursor, do something on the director, call Release and then EndWatchCursor. The printing handler also hides the print controls, switches to the print layout and creates an overlay. Each of these is undone by a plain statement further down, so the undoing happens only if control gets that far.

The code already expects that it may not. The comment on the FBPrintBtn destructor speaks of an overlay left behind when an exception ends Execute early, and the destructor deletes it. That covers the memory but nothing else. The layout, the hidden controls and the watch cursor have no such cover, and the overlay itself stays up until the button is deleted or the next print replaces it.

The button's own state matters just as much. A button of this kind stays down once pressed until someone puts it up, and its IsEnabled answers false while it is down. If GoBack throws inside FBBackBtn::Execute, the Release(0) after it is skipped, so Back sits in row 1, the down row, and refuses every later click. The same happens to the exit button if its sound or its wait throws, and then the child has lost the ordinary way out of the book.

I want the undoing tied to scope instead of to statement order. One alternative is a try and catch in each handler that repeats the cleanup and rethrows. That would write every cleanup twice in eight handlers, and the two copies would drift apart. Small local classes in the anonymous namespace do the job once, and they need nothing from the header.

The watch cursor gets the simplest class, WatchCursorScope, which begins in its constructor and ends in its destructor. Where a handler does more work after the cursor has gone back, I close a block at that point, so the order of calls on a successful press stays the same. In FBExitBtn the cursor still ends before RequestCloseModule, and in FBPageStepButton::Repeat it still ends before Release(0), unlike in Execute. FBTOCBtn ends its cursor as its last act, so there the function body serves as the scope.

In the section handler the cursor ends in both branches of an if, once before UpdatePageControls and once alone. I let the block end after GoToPage and test mSection again for UpdatePageControls. For a text section the order is still GoToPage, cursor, controls. For the title screen it is still just the cursor.

Releasing the button needs more care, because a destructor that always released would change ordinary returns. FBBackBtn::Execute returns without releasing when the director has gone after the wait, and I do not want to touch a button in that situation when nothing has failed. PressGuard therefore compares std::uncaught_exceptions() with the count taken at its construction and acts only when an exception is leaving the handler. The handlers keep their own Release calls with their own arguments, and the guard does nothing on a normal return.

The guard can also outlive its button, since Exit, Back and the page buttons run engine waits and following a page may delete the contents button. It holds an EWeakRef and asks it before calling Release. It passes 0, which Back and the page buttons already use. It also swallows anything Release throws, because a second exception leaving a destructor during unwinding would terminate the program, and the first one is the one worth reporting.

Printing has several steps to undo, so SheetSetup keeps a stage that counts them. PutUp begins the cursor, hides the controls, sets the layout and creates the overlay. UndoLast lowers the stage and then reverses that one step, so repeated calls walk back in the present order: overlay, RestoreLayout, ShowPrintControls, EndWatchCursor. For the controls and the layout the stage is raised before the call, so that a call which throws halfway is undone too. That assumes RestoreLayout and ShowPrintControls tolerate a partly made change, which is probably so but should be checked in the director.

Execute still calls TakeDown itself and does not wait for the destructor, because Wait(0) must run after the screen is back and the cursor has changed. If RestoreLayout throws there, the stage has already dropped below it, so the exception leaves and the destructor goes on with the controls and the cursor. The destructor catches per step for the same reason, so one failing step does not cost the remaining ones.

Take a print where creating the overlay throws. Today the controls are hidden and the print layout is set by then, and the exception skips RestoreLayout, ShowPrintControls and EndWatchCursor, so all three conditions persist. With the stage at kOverlay, mOverlay is still null, so its delete does nothing, and the walk then restores the layout, shows the controls and ends the cursor. If a later sheet throws instead, the overlay exists, is deleted, and the pointer reads null again, which is what GetOverlay promises outside printing.

Take Next held down, with the turn throwing inside FBPageStepButton::Repeat. Today EndWatchCursor and Release(0) are both skipped, so the button stays in row 1 under a watch cursor. With the scope and the guard, the cursor ends first and the button then returns to row 0, so the next click is accepted. A turn that works gives cursor end, Release(0), UpdatePageControls and ShowWorkPage(0), as now.

I do not try to roll back where the book stands. If GoToSection throws, the history may already hold the page being left, and FBCurrentPage is already 1. Undoing that properly depends on how far the director got, which a button cannot tell. Whether an exception is caught above the handlers and the program carries on is also something to confirm, though the destructor's comment suggests that it is.

Tests should pin both paths. On success, the recorded order of director and cursor calls must match the present one for each handler, including the difference between Execute and Repeat on the page buttons. On failure, with an exception raised from the director or from the printing call, they should check that the same exception arrives outside, that the cursor calls balance, that the button is up, and that after a print GetOverlay is null and the controls are back. A case where the button is deleted before the exception should show that the guard leaves it alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/FactBook/FBButtons.h"
+
+#include <exception>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Display/MouseCalls.h"
@@ -23,7 +25,9 @@
 // FBCurrentPage and ask the director found by GetFactBookDirector to move. A page handler changes
 // the page under the watch cursor, refreshes the page controls through UpdatePageControls, then
 // calls ShowWorkPage. Several handlers run engine waits in which the button itself may be deleted,
-// so they hold a weak reference and test it before going on.
+// so they hold a weak reference and test it before going on. What a handler changes only while it
+// works (the watch cursor, the pressed look, the print layout) is guarded by the scope classes
+// below, so that an exception that ends the handler early still puts it back.
 constexpr int16_t kLayer = 8;
 constexpr int16_t kHitMask = 1;
 constexpr int16_t kNoSound = -1;
@@ -34,6 +38,114 @@
     d.Set(id, rows, columns, width, height);
     return d;
 }
+
+// The watch cursor for as long as the scope lasts, however the scope is left.
+class WatchCursorScope {
+public:
+    WatchCursorScope() { BeginWatchCursor(); }
+    ~WatchCursorScope() { EndWatchCursor(); }
+    WatchCursorScope(const WatchCursorScope&) = delete;
+    WatchCursorScope& operator=(const WatchCursorScope&) = delete;
+};
+
+// Brings the pressed button up when an exception leaves the handler: a button that stays down
+// takes no clicks, so the failed press would be its last. On an ordinary return the handler has
+// dealt with the button itself and the guard does nothing.
+class PressGuard {
+public:
+    explicit PressGuard(EFilmStripUpDownButton* button)
+        : mButton(button), mExceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    ~PressGuard()
+    {
+        if (std::uncaught_exceptions() <= mExceptionsAtStart)
+            return;
+        try {
+            if (EFilmStripUpDownButton* button = mButton.Get())
+                button->Release(0);
+        } catch (...) {
+            // The handler's own exception is on its way out and is the one to report.
+        }
+    }
+    PressGuard(const PressGuard&) = delete;
+    PressGuard& operator=(const PressGuard&) = delete;
+
+private:
+    EWeakRef<EFilmStripUpDownButton> mButton;
+    int mExceptionsAtStart;
+};
+
+// What printing changes on the screen: the cursor, the controls, the layout and the overlay, put
+// up in this order and taken down in the reverse one. The destructor takes down what an exception
+// left up.
+class SheetSetup {
+public:
+    // The overlay is the button's own pointer: null again once the setup is down.
+    SheetSetup(FBModule* director, EAnimation*& overlay) : mDirector(director), mOverlay(overlay) {}
+    ~SheetSetup()
+    {
+        while (mStage != kIdle) {
+            try {
+                UndoLast();
+            } catch (...) {
+                // The remaining steps are still undone.
+            }
+        }
+    }
+    SheetSetup(const SheetSetup&) = delete;
+    SheetSetup& operator=(const SheetSetup&) = delete;
+
+    void PutUp()
+    {
+        BeginWatchCursor();
+        mStage = kCursor;
+        // From here the stage goes up before the call, so that a call that fails halfway is
+        // undone as well.
+        mStage = kControls;
+        mDirector->HidePrintControls();
+        mStage = kLayout;
+        mDirector->SetPrintLayout();
+        mStage = kOverlay;
+        mOverlay = new EAnimation(mDirector, CPoint16(0, 0), 4, FBPrintBtn::kOverlayPicture, 0, 1);
+    }
+    void TakeDown()
+    {
+        while (mStage != kIdle)
+            UndoLast();
+    }
+
+private:
+    enum EStage : int16_t { kIdle, kCursor, kControls, kLayout, kOverlay };
+
+    void UndoLast()
+    {
+        // Lowered first: a step that throws is not tried again.
+        const EStage stage = mStage;
+        mStage = static_cast<EStage>(stage - 1);
+        switch (stage) {
+        case kOverlay:
+            delete mOverlay;
+            mOverlay = nullptr;
+            break;
+        case kLayout:
+            mDirector->RestoreLayout();
+            break;
+        case kControls:
+            mDirector->ShowPrintControls();
+            break;
+        case kCursor:
+            EndWatchCursor();
+            break;
+        case kIdle:
+            break;
+        }
+    }
+
+    FBModule* mDirector;
+    EAnimation*& mOverlay;
+    EStage mStage = kIdle;
+};
 
 // After a page changed: the contents button, the page buttons and Back
 // show what the new page allows.
@@ -59,17 +171,19 @@
 void FBExitBtn::Execute(int16_t)
 {
     const EWeakRef<FBExitBtn> self(this);
-    BeginWatchCursor();
-    // The constructor passes kNoSound where the other buttons pass kSound, so the sound is started
-    // here, on a channel the wait below can name.
-    PlayConsecutiveSound(kSound, kChannel, 0);
-    // The wait runs engine ticks: it has a bound, ends on a close and on a
-    // click, which is taken so that it does not also reach the lab.
-    WaitWhileChannelPlays(kChannel, 1);
-    DumpSounds();
-    if (self.Get())
-        Release(1);
-    EndWatchCursor();
+    const PressGuard press(this);
+    {
+        const WatchCursorScope watch;
+        // The constructor passes kNoSound where the other buttons pass kSound, so the sound is
+        // started here, on a channel the wait below can name.
+        PlayConsecutiveSound(kSound, kChannel, 0);
+        // The wait runs engine ticks: it has a bound, ends on a close and on a
+        // click, which is taken so that it does not also reach the lab.
+        WaitWhileChannelPlays(kChannel, 1);
+        DumpSounds();
+        if (self.Get())
+            Release(1);
+    }
     RequestCloseModule();
 }
 
@@ -86,6 +200,7 @@
     FBModule* director = GetFactBookDirector();
     if (!director)
         return;
+    const PressGuard press(this);
     // A section whose first page cannot be shown is not opened.
     if (mSection != kSectionTitle && !FBModule::ConfirmPage(mSection, 1)) {
         // The button comes up again and queued input is dropped; section, page and history stay as
@@ -94,23 +209,22 @@
         FlushEvents(0xFFFF);
         return;
     }
-    BeginWatchCursor();
-    Release(0);
-    // Pushed before the page number and section change, so the history can still take the page
-    // being left. Leaving the title screen adds nothing.
-    if (FBCurrentSection != kSectionTitle)
-        director->PushHistory();
-    // Set before GoToSection, so the new section is not entered with the old one's page number:
-    // leaving page 7 of one section must not ask for page 7 of the next.
-    FBCurrentPage = 1;
-    director->GoToSection(mSection, 1, 1);
-    if (mSection != kSectionTitle) {
-        director->GoToPage(1);
-        EndWatchCursor();
+    {
+        const WatchCursorScope watch;
+        Release(0);
+        // Pushed before the page number and section change, so the history can still take the page
+        // being left. Leaving the title screen adds nothing.
+        if (FBCurrentSection != kSectionTitle)
+            director->PushHistory();
+        // Set before GoToSection, so the new section is not entered with the old one's page
+        // number: leaving page 7 of one section must not ask for page 7 of the next.
+        FBCurrentPage = 1;
+        director->GoToSection(mSection, 1, 1);
+        if (mSection != kSectionTitle)
+            director->GoToPage(1);
+    }
+    if (mSection != kSectionTitle)
         UpdatePageControls(director);
-    } else {
-        EndWatchCursor();
-    }
     FlushEvents(0xFFFF);
     DumpSounds();
     PurgeAllMemory();
@@ -150,6 +264,7 @@
 void FBBackBtn::Execute(int16_t)
 {
     const EWeakRef<FBBackBtn> self(this);
+    const PressGuard press(this);
     ::PlaySound(kSound, 0, 0);
     Wait(0);
     // Looked up after the wait and not before it, because the module may have gone while the
@@ -157,10 +272,11 @@
     FBModule* director = GetFactBookDirector();
     if (!self.Get() || !director)
         return;
-    BeginWatchCursor();
-    director->GoBack();
-    Release(0);
-    EndWatchCursor();
+    {
+        const WatchCursorScope watch;
+        director->GoBack();
+        Release(0);
+    }
     // Going back can end on the title screen, where the page controls are not refreshed.
     if (FBCurrentSection != kSectionTitle)
         UpdatePageControls(director);
@@ -168,17 +284,19 @@
     FlushEvents(0xFFFF);
 }
 
-// The held button's step: unlike Execute it plays no sound, does not wait (so needs no weak
-// reference) and leaves the event queue alone.
+// The held button's step: unlike Execute it plays no sound, does not wait (so need not ask whether
+// the button is still there) and leaves the event queue alone.
 void FBBackBtn::Repeat(int16_t)
 {
     FBModule* director = GetFactBookDirector();
     if (!director)
         return;
-    BeginWatchCursor();
-    director->GoBack();
-    Release(0);
-    EndWatchCursor();
+    const PressGuard press(this);
+    {
+        const WatchCursorScope watch;
+        director->GoBack();
+        Release(0);
+    }
     if (FBCurrentSection != kSectionTitle)
         UpdatePageControls(director);
     ShowWorkPage(0);
@@ -209,16 +327,18 @@
         return;
     }
     const EWeakRef<FBPageStepButton> self(this);
+    const PressGuard press(this);
     ::PlaySound(kSound, 0, 0);
     Wait(0);
     // Fetched again: the pointer tested above may be stale after the wait.
     director = GetFactBookDirector();
     if (!self.Get() || !director)
         return;
-    BeginWatchCursor();
-    Turn();
-    Release(0);
-    EndWatchCursor();
+    {
+        const WatchCursorScope watch;
+        Turn();
+        Release(0);
+    }
     UpdatePageControls(director);
     ShowWorkPage(0);
     FlushEvents(0xFFFF);
@@ -231,9 +351,11 @@
     FBModule* director = GetFactBookDirector();
     if (!director)
         return;
-    BeginWatchCursor();
-    Turn();
-    EndWatchCursor();
+    const PressGuard press(this);
+    {
+        const WatchCursorScope watch;
+        Turn();
+    }
     Release(0);
     UpdatePageControls(director);
     ShowWorkPage(0);
@@ -253,8 +375,8 @@
 {
 }
 
-// Covers an overlay left behind when an exception ends Execute early; otherwise the pointer is
-// null and the delete does nothing.
+// Execute takes its overlay down however it ends, so the pointer is null by now and the delete
+// does nothing.
 FBPrintBtn::~FBPrintBtn() { delete mOverlay; }
 
 void FBPrintBtn::Execute(int16_t)
@@ -264,11 +386,8 @@
     FBNotesFrame* frame = director ? director->GetPageFrame() : nullptr;
     if (!frame)
         return;
-    BeginWatchCursor();
-    director->HidePrintControls();
-    director->SetPrintLayout();
-    delete mOverlay;
-    mOverlay = new EAnimation(director, CPoint16(0, 0), 4, kOverlayPicture, 0, 1);
+    SheetSetup setup(director, mOverlay);
+    setup.PutUp();
     CTextBox& box = frame->GetBody()->GetTextBox();
     box.SetFirstVisibleLine(0);
     // Read after SetPrintLayout, so that the lines are counted as laid out for the sheet and not
@@ -291,13 +410,9 @@
         box.ScrollLines(perSheet);
         first = int16_t(first + perSheet);
     }
-    delete mOverlay;
-    mOverlay = nullptr;
-    // Layout and controls come back in the reverse order of their change, also when a sheet
-    // failed.
-    director->RestoreLayout();
-    director->ShowPrintControls();
-    EndWatchCursor();
+    // Also when a sheet failed. Not left to the destructor, because the screen has to be back
+    // before the wait runs.
+    setup.TakeDown();
     Wait(0);
 }
 
@@ -311,8 +426,9 @@
     // The page frame makes this button, so following a page may delete it; Release is called only
     // if it is still there.
     const EWeakRef<FBTOCBtn> self(this);
-    FBModule* director = GetFactBookDirector();
-    BeginWatchCursor();
+    const PressGuard press(this);
+    FBModule* director = GetFactBookDirector();
+    const WatchCursorScope watch;
     if (director) {
         director->FollowPage(1);
         UpdatePageControls(director);
@@ -320,5 +436,4 @@
     FlushEvents(0xFFFF);
     if (self.Get())
         Release(1);
-    EndWatchCursor();
-}
+}
